The performance engine tests say little about what the hold options keep and what ends it. The recording listener ignores the hold solo, hold snapshot and retrigger notices, so a lost notice for those options goes unnoticed. The hold cue notices are collected, but no test compares them.

Please cover what each hold option keeps after key-up, and how a forced release, a cleared snapshot and releaseHeldKeys end it, including with quantising on. Check the listener's reports when options are set and when they are loaded. A stuck solo or snapshot is audible, so these rules should be pinned down.

The gap is easiest to see in RecordingListener. It overrides holdCueChanged and quantModeChanged, but not holdSoloChanged, holdSnapshotChanged or retriggerModeChanged. BWPerformanceManager::Listener gives all of these empty default bodies, so a notice for the three missing ones reaches the test object and disappears. If setHoldSolo stopped telling its listeners, the keyboard view would probably show a stale switch, and these tests would still pass.

The second half of the gap is behaviour. The hold cue test ends a kept cue with sampleFinished, and the hold solo test ends a kept solo with a second press or by switching the option off. The engine offers more ways out. The header says that performNoteOff with force releases a key a hold option would keep, and that releaseHeldKeys lets go of every key still held and drops what waits in the queue. Those sentences are promises to the rest of the program, and I want a test behind each of them.

Hold snapshot needs the most work. The round trip test switches it on to see that it is saved, but that says nothing about what it does to a key. I add three tests for it. A recalled slot stays current after key-up until a forced release. The next snapshot key takes over from a kept one. Edits made while a slot is kept are stored when it finally ends.

Take slot 5, filled with cue 1 and solo 2, and hold snapshot on. After key 29 goes down and up, the new test expects getCurrentSlot to return 5 and both flags to be 1. After performNoteOff (24 + 5, true) it expects -1 and no flag set. With the option off, the same key-up would end the recall straight away, so the first group of checks is what shows that the option works.

The listener gives a second example. The hold solo test calls setHoldSolo (true) and later setHoldSolo (false). With the present recorder those two calls leave no trace. With the added override, listener.holdSolo holds true and then false, and the test compares it with exactly that list. A missing notice or a doubled one would both fail the comparison.

I considered checking only the getters after each setter call, which would need no change to the recorder. That would show that the value is stored, but not that anyone is told about it, and the listener is the only way a view learns of a change made elsewhere, for example by a state load. Recording into one vector per option also catches a setter that calls the wrong callback, because the value would then land in another list.

The order of keys matters in these tests. A held sound key turns the press of a snapshot key into a store, so wherever a snapshot and a cue are both kept, the snapshot key has to go first. Otherwise the test would count a save instead of a recall, and the slot would never become current. I note this in a comment in both tests where it applies, because the order looks arbitrary without it.

One table test switches on each hold option alone and then all three together, and taps one key of each zone. Its purpose is independence: hold cue must not keep a solo, and hold snapshot must not keep a cue. The slot in that test carries no flags of its own, so a flag that stays on can come only from the tapped key.

Quantising adds a case of its own. With hold solo on and the transport playing, the release of key 15 reaches the engine at a boundary, and the flag still has to survive it. A second press must then wait for the next boundary before it ends the solo. I apply the queue between the press and the release, because a press and a release that wait together cancel out, and the hold option would never come into play.

For releaseHeldKeys I write three tests. The first keeps a slot, a cue and a solo through the hold options and expects all of them gone, with no save, since nothing was edited. The second releases keys that are physically down, then sends the late key-up and a fresh press, which has to work normally. The third leaves the press of key 3 waiting in the queue and applies the queue afterwards, so that it can tell a dropped event from a postponed one.

Clearing needs a check from both sides. Clearing slot 6 while slot 4 is kept must leave slot 4 current and its cue on, and the listener must hear nothing. Clearing slot 4 must then drop its flags and report once. The kept slot has no key down at that point, so this test shows that clearing does not depend on a key-up still to come.

On the state side, the round trip test already checks that a load reports the snapshot action once. I extend that to the five switches, each of which should report a single true to a listener on a fresh engine. In the test where the stored state holds only the quant switch, hold cue goes from true to false and the action from 3 to 0, so the listener should see the reset as well as the getters. I do not assert anything about options that were already false, because whether a setter reports an unchanged value is not settled by anything I know.

Two small helpers keep the new tests readable. One presses and releases a key, which is the gesture the hold options are about. The other checks all 8 cue flags and all 9 solo flags and names the index in the failure message. Checking the whole set is stricter than naming the flags a test set itself, because it also catches a flag that was switched on by mistake.

Several expectations rest on the engine's documented contract and on its behaviour in neighbouring tests, and I have not confirmed them against its implementation. The forced release of a kept snapshot storing its edits is the main one: it is probably right, because snapshotKeyOff takes only the note and so cannot treat a forced release differently. It still has to be checked by running the suite. I leave out two questions that the contract does not answer: what a second press of a kept snapshot's key does, and whether switching hold cue off ends cues whose keys are up.

@@ -4,7 +4,8 @@
  * tests read the context's flags and call lists straight afterwards. The key number picks the
  * zone: 0 to 7 are cues, 12 to 20 solos and 24 to 47 snapshot slots. While quantising is on and
  * the transport plays, key events wait in a queue, and the tests call applyPendingEvents
- * themselves to mark the boundary.
+ * themselves to mark the boundary. While a hold option is on, a key of its zone stays held after it
+ * comes up; the tests then end it with a forced release, a clear or releaseHeldKeys.
  */
 #include "PerformanceTestContext.h"
 #include "sound/AllocationCounter.h"
@@ -29,11 +30,15 @@
     void snapshotCleared() override { ++cleared; }
     void snapshotActionChanged (BWSnapshotAction a) override { actions.push_back ((int) a); }
     void holdCueChanged (bool v) override { holdCue.push_back (v); }
+    void holdSoloChanged (bool v) override { holdSolo.push_back (v); }
+    void holdSnapshotChanged (bool v) override { holdSnapshot.push_back (v); }
     void quantModeChanged (bool v) override { quant.push_back (v); }
+    void retriggerModeChanged (bool v) override { retrigger.push_back (v); }
     void keysChanged() override { ++keys; }
     int cleared = 0, keys = 0;
     std::vector<int> actions;
-    std::vector<bool> holdCue, quant;
+    // One list for each option, so that a notice sent through the wrong callback shows up.
+    std::vector<bool> holdCue, holdSolo, holdSnapshot, quant, retrigger;
 };
 
 class PerformanceEngine : public ::testing::Test
@@ -46,6 +51,21 @@
 
     void press (int key, float velocity = 1.0f) { engine.keyboardState.noteOn (1, key, velocity); }
     void release (int key) { engine.keyboardState.noteOff (1, key, 0.0f); }
+    // Down and up again, the gesture after which a hold option keeps the key.
+    void tap (int key)
+    {
+        press (key);
+        release (key);
+    }
+
+    // Looks at the whole set, so that a flag no key asked for is caught too.
+    void expectNoFlags() const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (context.cue[i], 0) << "cue " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (context.solo[i], 0) << "solo " << i;
+    }
 
     // Runs `fn` on a thread of its own, as the audio thread or a MIDI callback would.
     template <class Fn>
@@ -193,9 +213,63 @@
     release (5);
     EXPECT_EQ (context.cue[5], 1);
     EXPECT_TRUE (engine.isKeyHeld (5));
+    engine.sampleFinished (6);
+    EXPECT_EQ (context.cue[5], 1) << "the end of another track's sample changes nothing";
     engine.sampleFinished (5);
     EXPECT_EQ (context.cue[5], 0);
     EXPECT_FALSE (engine.isKeyHeld (5));
+}
+
+TEST_F (PerformanceEngine, ForcedReleaseEndsAHeldCueAndAHeldSolo)
+{
+    engine.setHoldCue (true);
+    engine.setHoldSolo (true);
+    tap (5);
+    tap (15);
+
+    // Without force the hold options win, as they did for the key-up in each tap.
+    engine.performNoteOff (5, false);
+    engine.performNoteOff (15, false);
+    EXPECT_EQ (context.cue[5], 1);
+    EXPECT_EQ (context.solo[3], 1);
+
+    engine.performNoteOff (5, true);
+    EXPECT_EQ (context.cue[5], 0);
+    EXPECT_FALSE (engine.isKeyHeld (5));
+    EXPECT_EQ (context.solo[3], 1) << "only the named key is let go";
+
+    engine.performNoteOff (15, true);
+    EXPECT_EQ (context.solo[3], 0);
+    EXPECT_EQ (engine.getNumHeldKeys(), 0);
+}
+
+TEST_F (PerformanceEngine, EachHoldOptionKeepsOnlyItsOwnZone)
+{
+    struct Case
+    {
+        bool cue, solo, snapshot;
+    };
+    for (const auto& c : { Case { true, false, false }, Case { false, true, false }, Case { false, false, true },
+                           Case { true, true, true } })
+    {
+        PerformanceTestContext ctx;
+        BWPerformanceManager eng (ctx);
+        // The slot carries no flags, so a flag left on can come only from a tapped key.
+        ctx.slots[5].filled = true;
+        eng.setHoldCue (c.cue);
+        eng.setHoldSolo (c.solo);
+        eng.setHoldSnapshot (c.snapshot);
+
+        // The snapshot key goes first: a sound key still held would turn its press into a store.
+        for (int key : { 24 + 5, 2, 13 })
+        {
+            eng.keyboardState.noteOn (1, key, 1.0f);
+            eng.keyboardState.noteOff (1, key, 0.0f);
+        }
+        EXPECT_EQ (eng.getCurrentSlot(), c.snapshot ? 5 : -1) << c.cue << c.solo << c.snapshot;
+        EXPECT_EQ (ctx.cue[2], c.cue ? 1 : 0) << c.cue << c.solo << c.snapshot;
+        EXPECT_EQ (ctx.solo[1], c.solo ? 1 : 0) << c.cue << c.solo << c.snapshot;
+    }
 }
 
 TEST_F (PerformanceEngine, HoldSoloSecondPressReleasesAndSwitchingOffReleasesKeysNoLongerDown)
@@ -217,6 +291,57 @@
     engine.setHoldSolo (false);
     EXPECT_EQ (context.solo[4], 0);
     EXPECT_EQ (context.solo[5], 1);
+
+    // With hold off, key 17 ends its solo when it comes up.
+    release (17);
+    EXPECT_EQ (context.solo[5], 0);
+    EXPECT_EQ (listener.holdSolo, (std::vector<bool> { true, false }));
+}
+
+TEST_F (PerformanceEngine, HoldSnapshotKeepsTheRecallUntilAForcedRelease)
+{
+    fillSlot (5, { 1 }, { 2 });
+    engine.setHoldSnapshot (true);
+    tap (24 + 5);
+    EXPECT_EQ (context.countCalls ('l'), 1);
+    EXPECT_EQ (engine.getCurrentSlot(), 5);
+    EXPECT_EQ (context.cue[1], 1);
+    EXPECT_EQ (context.solo[2], 1);
+
+    engine.performNoteOff (24 + 5, true);
+    EXPECT_EQ (engine.getCurrentSlot(), -1);
+    expectNoFlags();
+}
+
+TEST_F (PerformanceEngine, HoldSnapshotNextKeyTakesOver)
+{
+    fillSlot (1, {}, {});
+    fillSlot (2, {}, {});
+    engine.setHoldSnapshot (true);
+    tap (24 + 1);
+    EXPECT_EQ (engine.getCurrentSlot(), 1);
+
+    // A snapshot kept by the option does not turn the next press into a store.
+    tap (24 + 2);
+    EXPECT_EQ (engine.getCurrentSlot(), 2);
+    EXPECT_EQ (context.countCalls ('l'), 2);
+    EXPECT_EQ (context.countCalls ('s'), 0);
+    EXPECT_EQ (context.snapshotCalls.back().slot, 2);
+}
+
+TEST_F (PerformanceEngine, HeldSnapshotStoresItsEditsWhenItEnds)
+{
+    fillSlot (7, {}, {});
+    engine.setHoldSnapshot (true);
+    tap (24 + 7);
+    // An edit after the key came up still belongs to the slot, which is current until let go.
+    context.modified = true;
+    EXPECT_EQ (context.countCalls ('s'), 0);
+
+    engine.performNoteOff (24 + 7, true);
+    ASSERT_EQ (context.countCalls ('s'), 1);
+    EXPECT_EQ (context.snapshotCalls.back().slot, 7);
+    EXPECT_EQ (engine.getCurrentSlot(), -1);
 }
 
 TEST_F (PerformanceEngine, PerformanceModeSequencerKeyStartsAndStopsTransport)
@@ -330,6 +455,50 @@
     EXPECT_EQ (listener.quant, (std::vector<bool> { true, false }));
 }
 
+TEST_F (PerformanceEngine, QuantisedReleaseLeavesAHeldSoloToTheNextPress)
+{
+    engine.setQuantMode (true);
+    engine.setHoldSolo (true);
+    context.playing = true;
+
+    // The boundary between press and release matters: waiting together, the two would cancel out.
+    press (15);
+    engine.applyPendingEvents();
+    release (15);
+    engine.applyPendingEvents();
+    EXPECT_EQ (context.solo[3], 1);
+
+    press (15);
+    EXPECT_EQ (context.solo[3], 1) << "the second press waits for its boundary too";
+    engine.applyPendingEvents();
+    EXPECT_EQ (context.solo[3], 0);
+    release (15);
+    engine.applyPendingEvents();
+    EXPECT_EQ (context.solo[3], 0);
+}
+
+TEST_F (PerformanceEngine, ReleaseHeldKeysDropsTheQueue)
+{
+    engine.setQuantMode (true);
+    context.playing = true;
+    press (2);
+    press (13);
+    engine.applyPendingEvents();
+    EXPECT_EQ (context.cue[2], 1);
+    EXPECT_EQ (context.solo[1], 1);
+
+    // Keys 2 and 13 are let go at once, without a boundary, and the press of key 3 never plays.
+    press (3);
+    ASSERT_EQ (engine.getPendingEvents().size(), 1u);
+    engine.releaseHeldKeys();
+    EXPECT_FALSE (engine.hasPendingWork());
+    EXPECT_EQ (engine.getNumHeldKeys(), 0);
+    expectNoFlags();
+
+    engine.applyPendingEvents();
+    EXPECT_EQ (context.cue[3], 0) << "dropped, not postponed";
+}
+
 TEST_F (PerformanceEngine, ClearingTheCurrentSnapshotDropsItsFlags)
 {
     fillSlot (4, { 0 }, { 2 });
@@ -352,6 +521,65 @@
     // One reset from clearSnapshot above plus one for each of the 24 slots, empty ones included.
     EXPECT_EQ (context.countCalls ('r'), 25);
     EXPECT_EQ (listener.cleared, 1) << "no current slot any more";
+}
+
+TEST_F (PerformanceEngine, ClearingEndsASnapshotKeptByHold)
+{
+    fillSlot (4, { 0 }, { 2 });
+    fillSlot (6, {}, {});
+    engine.setHoldSnapshot (true);
+    tap (24 + 4);
+
+    engine.clearSnapshot (6);
+    EXPECT_EQ (engine.getCurrentSlot(), 4) << "another slot was cleared";
+    EXPECT_EQ (context.cue[0], 1);
+    EXPECT_EQ (listener.cleared, 0);
+
+    // No key is down any more, so the clear itself has to end the recall.
+    engine.clearSnapshot (4);
+    EXPECT_EQ (engine.getCurrentSlot(), -1);
+    expectNoFlags();
+    EXPECT_EQ (listener.cleared, 1);
+}
+
+TEST_F (PerformanceEngine, ReleaseHeldKeysEndsWhatTheHoldOptionsKeep)
+{
+    fillSlot (5, {}, { 6 });
+    engine.setHoldCue (true);
+    engine.setHoldSolo (true);
+    engine.setHoldSnapshot (true);
+    // The snapshot key goes first: a sound key still held would turn its press into a store.
+    tap (24 + 5);
+    tap (1);
+    tap (14);
+    EXPECT_EQ (engine.getCurrentSlot(), 5);
+    EXPECT_EQ (context.cue[1], 1);
+    EXPECT_EQ (context.solo[2], 1);
+    EXPECT_EQ (context.solo[6], 1);
+
+    engine.releaseHeldKeys();
+    EXPECT_EQ (engine.getCurrentSlot(), -1);
+    EXPECT_EQ (engine.getNumHeldKeys(), 0);
+    expectNoFlags();
+    EXPECT_EQ (context.countCalls ('s'), 0) << "nothing was edited";
+}
+
+TEST_F (PerformanceEngine, KeysDownDuringReleaseHeldKeysCanBePlayedAgain)
+{
+    press (2);
+    press (12);
+    engine.releaseHeldKeys();
+    EXPECT_EQ (engine.getNumHeldKeys(), 0);
+    expectNoFlags();
+
+    // The fingers come up later; by then there is nothing left to release.
+    release (2);
+    release (12);
+    expectNoFlags();
+
+    press (2);
+    EXPECT_EQ (context.cue[2], 1);
+    EXPECT_TRUE (engine.isKeyHeld (2));
 }
 
 TEST_F (PerformanceEngine, KeysOutsideTheZonesDoNothing)
@@ -458,6 +686,28 @@
     EXPECT_TRUE (tamborix::test::pumpUntil ([&] { return listener.keys > 0; }));
 }
 
+TEST_F (PerformanceEngine, SettingAnOptionTellsTheListenerOnce)
+{
+    for (bool on : { true, false })
+    {
+        engine.setHoldCue (on);
+        engine.setHoldSolo (on);
+        engine.setHoldSnapshot (on);
+        engine.setQuantMode (on);
+        engine.setRetriggerMode (on);
+    }
+    const std::vector<bool> onThenOff { true, false };
+    EXPECT_EQ (listener.holdCue, onThenOff);
+    EXPECT_EQ (listener.holdSolo, onThenOff);
+    EXPECT_EQ (listener.holdSnapshot, onThenOff);
+    EXPECT_EQ (listener.quant, onThenOff);
+    EXPECT_EQ (listener.retrigger, onThenOff);
+
+    engine.setSnapshotAction (BWSnapshotAction_Move);
+    engine.setSnapshotAction (BWSnapshotAction_StoreRecall);
+    EXPECT_EQ (listener.actions, (std::vector<int> { 1, 0 }));
+}
+
 TEST_F (PerformanceEngine, StateRoundTripsEveryOption)
 {
     engine.setHoldCue (true);
@@ -495,6 +745,13 @@
     // The listener was added before the load to catch this: one report, with 2 as the value of
     // BWSnapshotAction_Lock.
     EXPECT_EQ (l.actions, (std::vector<int> { 2 }));
+    // The five switches go from off to on, with one report each.
+    const std::vector<bool> switchedOn { true };
+    EXPECT_EQ (l.holdCue, switchedOn);
+    EXPECT_EQ (l.holdSolo, switchedOn);
+    EXPECT_EQ (l.holdSnapshot, switchedOn);
+    EXPECT_EQ (l.quant, switchedOn);
+    EXPECT_EQ (l.retrigger, switchedOn);
     fresh.removeListener (&l);
 }
 
@@ -524,4 +781,7 @@
     EXPECT_FALSE (engine.getHoldSnapshot());
     EXPECT_FALSE (engine.getRetriggerMode());
     EXPECT_EQ (engine.getSnapshotAction(), BWSnapshotAction_StoreRecall);
-}
+    // The listener hears of the two resets as well: first the values set above, then the defaults.
+    EXPECT_EQ (listener.holdCue, (std::vector<bool> { true, false }));
+    EXPECT_EQ (listener.actions, (std::vector<int> { 3, 0 }));
+}
